The pattern set fuzzer only searches a set with the context's default settings. The set promises the same answers when the automaton or the plan is turned off, yet no input here ever holds it to that. The records check also gives up without comparing anything when FindRecord declines with MATCH_NOT_RUN, although callers must then match the records one by one. Please have every input check the leftmost match, the matching patterns and the records under all three settings, cover declined record searches too, and make a failure say which setting produced it.

CCheck holds a single CMatchContext, and its constructor sets only m_nMaxSteps on it. The entry point may also lower m_nMaxDfaBytes to 256 through Context(). Nothing touches m_bAutomaton or m_bRunPlan, so both stay true, and every set search in this target takes whatever route the set prefers. The contract of CPatternSet says that with either of them false each pattern is searched alone, one after another, and that the set's own ways must equal that plain way. That is a second implementation of the same answers, and this target never enters it.

The records check has a gap of its own. When FindRecord returns false with any status but MATCH_NONE, Records returns before it has even built the expected list. One of those statuses is MATCH_NOT_RUN, which the set gives when some pattern has to be matched alone or when the automaton is off. The contract then tells the caller to match the records one by one. So the sets that force a caller onto the slower path are exactly the ones for which this check compares nothing.

I want three ways of searching on every input: the defaults, the automaton off, and the plan off. A small constexpr table, kWays, holds the two settings and a phrase for the failure text. I leave out the combination with both off, because either setting alone already puts the set on its plain way. A fourth run would mostly repeat the work of the other two.

The obvious alternative is to spend two more bits of the flags byte and let the fuzzer choose one way per input. That is cheaper per run, but an input that reaches an interesting set would then test only the way its flags happen to select. It would also give new meaning to bits that inputs already carry. Running all three keeps the input format as it is and makes each input worth more.

The cost needs some care, since the expected answers come from searching each pattern alone and that is probably about as expensive as one plain search of the set. I therefore compute each expectation once and compare all three ways against it. In Leftmost, AloneLeftmost moves in front of the inner loop over the ways. For the other two checks, the expectation moves into AloneMatches and AloneRecords. An input still takes longer than today, because two more set searches are made for each question, but the reference work does not triple.

Each way gets its own context, in an array beside the table. I considered one context whose settings are switched between searches, which would also exercise the switching. However, the context keeps the automata's caches from one search to the next, and the small cache flag exists so that such a cache fills up. With separate contexts, the default way sees the same sequence of set searches from start to start as it does now, and no plain search comes between them. The small cache setting applies to all three, so it becomes a constructor argument and the Context() accessor has no further use.

Limits remain the delicate part. A search that runs out of steps has no outcome to compare, and the plan-off way may reach kMaxSteps where the planned search does not, because it runs the program as compiled. Leftmost already handles this by treating an empty string as no outcome. I keep that test inside the inner loop, so one way that hits a limit is skipped while the other two are still compared.

For Matches and Records the same idea needs a value that means no answer, and an empty list or string cannot serve, since an empty result is a legitimate one. std::optional says it directly: AloneMatches, AloneRecords and SetRecords return std::nullopt when a limit ends a search. The set is still searched when the expectation is missing, as Matches does today, so a crash in the set itself can still surface on such an input.

For declined record searches I add NextRecord. It asks FindRecord first and passes on a success, and it passes on any failure other than MATCH_NOT_RUN as well. On MATCH_NOT_RUN it splits the rest of the buffer at newlines and asks the set's own Matches about each record, which is what a caller would do. I use the set there rather than the separate patterns, because asking the patterns would only compare the reference with itself. Each record is copied into a string and passed through c_str(), so it ends at its first NUL, just as the reference treats its records.

The status after NextRecord has to keep its meaning for SetRecords. If the loop reaches the end, the last Matches call left MATCH_NONE, so SetRecords stops and returns what it has found. If a record's search hits a limit, the status says so and the whole list is dropped. The loop in SetRecords only calls NextRecord while p is below pEnd, so at least one record is always tried. A trailing newline starts no further record in either list, because both loops stop once the position reaches the end of the buffer.

Take two case-sensitive patterns, «ab» and «abc», and the text «xabc». From offset 0 both match at 1, and the longer one wins, so the expected string is "1:1-4". Today that is compared with one search of the set. If the search with the automaton off wrongly preferred the lower index and gave "0:1-3", this target would never find out. With the change, the same string is compared three times, and that wrong answer aborts.

With the same patterns and the buffer «ab\nq\nabc», the expected records are "0+2;5+3;". With the automaton off FindRecord declines, and the present handling of that status would return without comparing anything. With the change, NextRecord matches «ab» at offset 0, passes over «q» at offset 3 and finds «abc» at offset 5, so SetRecords builds "0+2;5+3;" and the comparison takes place. A set whose patterns make FindRecord decline under the default settings follows the same path.

A failure has to say which way went wrong, otherwise whoever reads the abort must rerun the input under each setting. Require takes a string for the patterns, so RequireWay appends the way's phrase to m_listed, and it builds that string only when the condition fails. The three property messages stay word for word as they are. Only the pattern text after them grows, by something like "searched with the automaton off".

As this is itself a test, what it pins down is the equality the set's contract already states, and I add no expectation beyond that. In particular, I do not require FindRecord to decline when the automaton is off. Either an answer or a refusal leads to a list of records, and that list must be right. It is still worth running the existing corpus through the target once, to see how much longer inputs with many patterns take.

@@ -1,14 +1,17 @@
 // Searches a set of patterns and requires what each pattern alone gives:
 // the leftmost match over all of them from every start, with the longest
 // at that start winning and then the lowest index; which of them match;
-// and the records that hold a match.
+// and the records that hold a match. Each search is made three ways: the
+// set's own, and the plain one with the automaton off and with the plan off.
 // Input: one byte of flags, then up to 16 patterns, each ended by a NUL,
 // then the text. A pattern that begins with byte 1 ignores case. Flags: the
 // low four bits are the number of patterns less one; 16 gives the DFAs a
 // small cache, so that it fills and the thread list takes over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,20 @@
 constexpr std::uint64_t kMaxSteps = 100000;
 // The starts searched from, at most.
 constexpr std::size_t kMaxStarts = 48;
+
+// A way to have the set search: its own, with both settings on, or the
+// plain one, each pattern alone, which either setting off asks for.
+struct Way {
+  bool bAutomaton;
+  bool bRunPlan;
+  const char* szName;
+};
+constexpr Way kWays[] = {
+    {true, true, "searched the set's own way"},
+    {false, true, "searched with the automaton off"},
+    {true, false, "searched with the plan off"},
+};
+constexpr std::size_t kWayCount = std::size(kWays);
 
 struct Input {
   std::vector<std::string> patterns;
@@ -73,61 +90,108 @@
 
 class CCheck {
  public:
-  CCheck(const std::vector<CPattern>& alone, const CPatternSet& set, const std::string& listed)
+  CCheck(const std::vector<CPattern>& alone, const CPatternSet& set, const std::string& listed,
+         bool bSmallCache)
       : m_Alone(alone), m_Set(set), m_listed(listed) {
-    m_Context.m_nMaxSteps = kMaxSteps;
-  }
-
-  CMatchContext& Context() { return m_Context; }
+    for (std::size_t nWay = 0; nWay < kWayCount; ++nWay) {
+      CMatchContext& context = m_Contexts[nWay];
+      context.m_nMaxSteps = kMaxSteps;
+      context.m_bAutomaton = kWays[nWay].bAutomaton;
+      context.m_bRunPlan = kWays[nWay].bRunPlan;
+      if (bSmallCache) context.m_nMaxDfaBytes = 256;
+    }
+  }
 
   void Leftmost(std::string_view text, bool bView) {
     for (std::size_t nFrom = 0; nFrom <= text.size() && nFrom < kMaxStarts; ++nFrom) {
-      std::uint32_t nPattern = UINT32_MAX;
-      const bool bFound =
-          bView ? m_Set.MatchFrom(text, nFrom, &m_Context, &nPattern)
-                : m_Set.MatchFrom(text.data(), text.data() + nFrom, &m_Context, &nPattern);
-      const std::string found = Found(bFound, m_Context, nPattern, text.data());
       const std::string expected = AloneLeftmost(text, nFrom, bView);
-      if (!found.empty() && !expected.empty())
-        Require(found == expected, "the set's leftmost match is the patterns' alone", m_listed);
+      for (std::size_t nWay = 0; nWay < kWayCount; ++nWay) {
+        CMatchContext& context = m_Contexts[nWay];
+        std::uint32_t nPattern = UINT32_MAX;
+        const bool bFound =
+            bView ? m_Set.MatchFrom(text, nFrom, &context, &nPattern)
+                  : m_Set.MatchFrom(text.data(), text.data() + nFrom, &context, &nPattern);
+        const std::string found = Found(bFound, context, nPattern, text.data());
+        if (!found.empty() && !expected.empty())
+          RequireWay(found == expected, "the set's leftmost match is the patterns' alone", nWay);
+      }
     }
   }
 
   void Matches(std::string_view text, bool bView) {
-    GrowableArray<std::uint32_t> found;
-    const bool bAny = bView ? m_Set.Matches(text, &m_Context, &found)
-                            : m_Set.Matches(text.data(), &m_Context, &found);
-    if (!bAny && m_Context.m_nStatus != MATCH_NONE) return;
-    std::vector<std::uint32_t> expected;
-    CMatchContext context;
-    context.m_nMaxSteps = kMaxSteps;
-    for (std::size_t i = 0; i < m_Alone.size(); ++i) {
-      if (bView ? m_Alone[i].Match(text, &context) : m_Alone[i].Match(text.data(), &context))
-        expected.push_back(static_cast<std::uint32_t>(i));
-      else if (context.m_nStatus != MATCH_NONE)
-        return;
-    }
-    Require(
-        std::vector<std::uint32_t>(found.GetData(), found.GetData() + found.GetCount()) == expected,
-        "the set tells which patterns match", m_listed);
-  }
-
-  // The records of the text, as FindRecord finds them one after another,
-  // each where some pattern matches the record alone.
+    const std::optional<std::vector<std::uint32_t>> expected = AloneMatches(text, bView);
+    for (std::size_t nWay = 0; nWay < kWayCount; ++nWay) {
+      CMatchContext& context = m_Contexts[nWay];
+      GrowableArray<std::uint32_t> found;
+      const bool bAny = bView ? m_Set.Matches(text, &context, &found)
+                              : m_Set.Matches(text.data(), &context, &found);
+      if (!expected || (!bAny && context.m_nStatus != MATCH_NONE)) continue;
+      const std::vector<std::uint32_t> indexes(found.GetData(),
+                                               found.GetData() + found.GetCount());
+      RequireWay(indexes == *expected, "the set tells which patterns match", nWay);
+    }
+  }
+
+  // The records of the text, as the set finds them one after another, each
+  // where some pattern matches the record alone.
   void Records(const std::string& buffer) {
+    const std::optional<std::string> expected = AloneRecords(buffer);
+    for (std::size_t nWay = 0; nWay < kWayCount; ++nWay) {
+      const std::optional<std::string> found = SetRecords(buffer, &m_Contexts[nWay]);
+      if (found && expected)
+        RequireWay(*found == *expected, "the set's records are those a pattern matches", nWay);
+    }
+  }
+
+ private:
+  // Require for a search made the way nWay, which the message then names.
+  void RequireWay(bool bCondition, const char* szWhat, std::size_t nWay) const {
+    if (!bCondition) Require(false, szWhat, m_listed + kWays[nWay].szName);
+  }
+
+  // The records the set finds, or nothing where a limit ended a search.
+  std::optional<std::string> SetRecords(const std::string& buffer, CMatchContext* pContext) const {
     const char* const pBuffer = buffer.data();
     const char* const pEnd = pBuffer + buffer.size();
     std::string found;
     for (const char* p = pBuffer; p < pEnd;) {
       const char* pRecord = nullptr;
       std::size_t nLength = 0;
-      if (!m_Set.FindRecord(p, pEnd, '\n', &m_Context, &pRecord, &nLength)) {
-        if (m_Context.m_nStatus != MATCH_NONE) return;
+      if (!NextRecord(p, pEnd, pContext, &pRecord, &nLength)) {
+        if (pContext->m_nStatus != MATCH_NONE) return std::nullopt;
         break;
       }
       found += std::to_string(pRecord - pBuffer) + "+" + std::to_string(nLength) + ";";
       p = pRecord + nLength + 1;
     }
+    return found;
+  }
+
+  // The first record of [pBegin, pEnd) where some pattern matches: as
+  // FindRecord tells it or, where that declines, by matching the records
+  // one by one, as its callers must then do.
+  bool NextRecord(const char* pBegin, const char* pEnd, CMatchContext* pContext,
+                  const char** ppRecord, std::size_t* pnLength) const {
+    if (m_Set.FindRecord(pBegin, pEnd, '\n', pContext, ppRecord, pnLength)) return true;
+    if (pContext->m_nStatus != MATCH_NOT_RUN) return false;
+    for (const char* p = pBegin; p < pEnd;) {
+      const char* const pStop = std::find(p, pEnd, '\n');
+      const std::string record(p, pStop);
+      GrowableArray<std::uint32_t> indexes;
+      if (m_Set.Matches(record.c_str(), pContext, &indexes)) {
+        *ppRecord = p;
+        *pnLength = record.size();
+        return true;
+      }
+      if (pContext->m_nStatus != MATCH_NONE) return false;
+      p = pStop + 1;
+    }
+    return false;
+  }
+
+  // The records some pattern alone matches, or nothing where a limit ended
+  // a search.
+  std::optional<std::string> AloneRecords(const std::string& buffer) const {
     std::string expected;
     CMatchContext context;
     context.m_nMaxSteps = kMaxSteps;
@@ -140,14 +204,28 @@
           expected += std::to_string(nStart) + "+" + std::to_string(record.size()) + ";";
           break;
         }
-        if (context.m_nStatus != MATCH_NONE) return;
+        if (context.m_nStatus != MATCH_NONE) return std::nullopt;
       }
       nStart = nEnd + 1;
     }
-    Require(found == expected, "the set's records are those a pattern matches", m_listed);
-  }
-
- private:
+    return expected;
+  }
+
+  // The patterns that alone match the text, or nothing where a limit ended
+  // a search.
+  std::optional<std::vector<std::uint32_t>> AloneMatches(std::string_view text, bool bView) const {
+    std::vector<std::uint32_t> expected;
+    CMatchContext context;
+    context.m_nMaxSteps = kMaxSteps;
+    for (std::size_t i = 0; i < m_Alone.size(); ++i) {
+      if (bView ? m_Alone[i].Match(text, &context) : m_Alone[i].Match(text.data(), &context))
+        expected.push_back(static_cast<std::uint32_t>(i));
+      else if (context.m_nStatus != MATCH_NONE)
+        return std::nullopt;
+    }
+    return expected;
+  }
+
   std::string AloneLeftmost(std::string_view text, std::size_t nFrom, bool bView) const {
     CMatchContext context;
     context.m_nMaxSteps = kMaxSteps;
@@ -183,7 +261,8 @@
   const std::vector<CPattern>& m_Alone;
   const CPatternSet& m_Set;
   const std::string& m_listed;
-  CMatchContext m_Context;
+  // One for each of kWays, so that no way disturbs what another's keeps.
+  CMatchContext m_Contexts[kWayCount];
 };
 
 }  // namespace
@@ -205,8 +284,7 @@
   }
   Require(set.Compile(), "the set compiles", listed);
 
-  CCheck check(alone, set, listed);
-  if (input.bSmallCache) check.Context().m_nMaxDfaBytes = 256;
+  CCheck check(alone, set, listed, input.bSmallCache);
   // The text up to its first NUL, terminated, and the whole of it in a
   // buffer of its own size, which a view ends at its first NUL.
   const std::string terminated = input.text.c_str();
